The window tests wait for the window manager and the application loop with no time limit. If an awaited state never comes, the test run hangs and nothing says which wait was stuck or what the desktop reported. Each of these waits should fail its own test after a generous limit, with the last command output where it watches a command. A command that prints nothing must not count as proof that a window state was dropped. The close-request test should also ask for closes only once all its windows are listed. A last-window test that gave up should not go on to judge the exit code request.

The helper `until` calls its condition, sleeps 20 ms and starts again for as long as the condition is false. Its own comment says that it has no time limit. It returns void, so a test cannot learn anything from it except that the condition became true at some point. If the condition never becomes true, the worker thread stays in that loop and the test neither passes nor fails.

The polling itself is right. The window manager applies a state such as `_NET_WM_STATE_ABOVE` some time after the request, so a single look would race with it. What is missing is the other outcome. These tests exist to notice when a window is not raised, listed, focused or destroyed, and exactly those faults currently show up as a hang instead of a failed assertion.

I therefore want `until` to give a `testing::AssertionResult`. The bodies already run under gtest, and an `ASSERT_TRUE` around the wait stops the body at the point where going on makes no sense. Throwing from `until` is the alternative, but an exception on a worker thread would probably end the whole process unless the harness catches it. Calling `ADD_FAILURE` inside a void helper would record the fault but let the body continue with steps that depend on the missing state.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. I choose 30 seconds, held in one constant as 30000 ms. A wait that succeeds still ends at the first look that finds its condition true, so the limit costs nothing when all is well. The duration is also a parameter, because the helper's own checks need a much shorter one.

The order inside the loop matters. The condition is evaluated first, and the clock is read only after it has come out false. A limit of zero therefore still gives one look, and the condition is looked at again after each sleep before the helper can give up. I use `steady_clock`, since a change of the wall clock must not shorten or stretch a wait. One restriction remains: the limit is checked between calls, so a condition that itself blocks is not interrupted.

A bare timeout would say too little. Four of the waits search the output of a shell command, and the useful question after a failure is what that command printed. A small layer over `until` can keep the last output and append it to the failure together with the command line. For the other waits, which watch counters or the window table, a message streamed into the assertion is enough.

Take the wait for the title Shot in the output of `wmctrl -l`. Suppose the list holds a line for Harness and never one for Shot. At present `find("Shot")` gives `npos` each time and the loop runs forever. With the limit, the wait ends after about 30000 ms, and the failure names `wmctrl -l` and prints the list with its Harness line, so a reader sees at once that the other window was never listed.

The wait for the state to go away has a second weakness. It accepts any output without `_NET_WM_STATE_ABOVE`, and an empty string qualifies. If no window is called Harness, `xprop` writes its complaint to standard error, and `sh` probably collects standard output alone. The string is then empty, `find` returns `npos`, and the present condition is true at the first look although nothing has been learnt about the window.

So the wait for an absence should also demand that the command printed something. When the window exists, `xprop` prints a line for `_NET_WM_STATE` whether the property holds other states, is empty or is not set at all. The legitimate case therefore still ends the wait, while the empty string keeps it polling until it fails. I prefer this to matching the exact text for an unset property, because that wording belongs to the tool and not to this test.

The close-request test has a gap of its own. It waits until Shot is listed and then sends `wmctrl -c` for Harness, Kept and Shot. Nothing in that wait says that Harness or Kept is listed already, and `wmctrl` cannot close a window that it does not find. The request would then be lost, and the page waits that follow would have no event to see. Waiting for all three titles removes that dependence on the order in which the windows are mapped.

The last-window test needs care after giving up. If the main window never goes away, the assertion now returns from the body, and `run()` then exits by itself, as the comment there explains. The first exit request could then be the harness's own, and checking it for an empty code would add a second, misleading failure. I therefore stop after the check of `code` when the test already has a fatal failure. `HasFatalFailure` looks at the result of the current test, so a failure recorded on the worker thread counts too.

An early return is safe for the other bodies as well. In the close-request test the lambda reads `destroyed` and `close_requests` by reference, and these belong to the test function, which is still inside `run()` while the loop winds down. The focus test shares its own counter through a `shared_ptr`, so its listener may outlive the body. For the messages I read the atomics with `load()`, which makes it plain that a single value is printed.

Since the remaining tests lean on these helpers, their verdicts deserve a test that needs no window. It should pin that a condition true at the third look succeeds after exactly three calls, and that a zero limit looks once and fails. For commands, it should pin that text found ends the wait, that text not found fails with the output in the message, and that a silent command does not pass for an absence. The command prints Harness in two halves, so finding the whole word in the message proves that the output is there and not merely the command line.

I leave `harness::wait_for` alone. It is declared in the harness header and waits on a page's JavaScript condition, so whether it has a limit must be checked there, and changing it would reach other users of the harness. The polling interval also stays at 20 ms. Marking the helpers `[[nodiscard]]` is worthwhile, because a wait whose verdict is dropped would be worse than the present one: the test would run on after a timeout as though the state had been reached.

@@ -1,6 +1,7 @@
 // Windows as the window manager sees them, close requests, navigation.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +14,74 @@
 using tandrill::shell::WindowEvent;
 
 namespace {
-// Polls every 20 ms and has no time limit of its own. The window manager acts at its own pace, so
-// a single check after a request would race with it.
-void until(const std::function<bool()>& f) {
-  while (!f()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How long a wait lasts before it fails its test. Generous on purpose: a wait that succeeds ends
+// as soon as its condition holds, so only one that has gone wrong takes this long.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Polls every 20 ms until `f` holds, and fails once `limit` has passed. The window manager acts at
+// its own pace, so a single check after a request would race with it. The condition is looked at
+// before the clock, so even a limit of zero gives it one look.
+[[nodiscard]] testing::AssertionResult until(const std::function<bool()>& f,
+                                             std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!f()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `command` until `accept` takes its output. A failure tells what the command printed last.
+[[nodiscard]] testing::AssertionResult until_output(const std::string& command,
+                                                    const std::function<bool(const std::string&)>& accept,
+                                                    std::chrono::milliseconds limit) {
+  std::string last;
+  testing::AssertionResult result = until(
+      [&] {
+        last = sh(command);
+        return accept(last);
+      },
+      limit);
+  if (!result) result << "; `" << command << "` last printed:\n" << last;
+  return result;
+}
+
+[[nodiscard]] testing::AssertionResult until_prints(const std::string& command, const std::string& text,
+                                                    std::chrono::milliseconds limit = kPatience) {
+  return until_output(
+      command, [&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
+}
+
+// The command has to print something: a tool that finds no window leaves its output empty, and
+// that says nothing about the window's state.
+[[nodiscard]] testing::AssertionResult until_prints_without(const std::string& command, const std::string& text,
+                                                            std::chrono::milliseconds limit = kPatience) {
+  return until_output(
+      command, [&](const std::string& out) { return !out.empty() && out.find(text) == std::string::npos; }, limit);
 }
 }  // namespace
+
+TEST(Waiting, EndsWithTheConditionOrFailsWithTheLastOutput) {
+  int looks = 0;
+  EXPECT_TRUE(until([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(until([&] { return ++looks == 3; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 1);
+
+  // Prints the word in two halves, so that the whole word in a message can only come from the
+  // output and not from the command line.
+  const std::string command = "printf Har; printf ness";
+  const std::chrono::milliseconds brief(50);
+  EXPECT_TRUE(until_prints(command, "Harness"));
+  EXPECT_TRUE(until_prints_without(command, "Shot"));
+  testing::AssertionResult missing = until_prints(command, "Shot", brief);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Harness"), std::string::npos) << missing.message();
+  EXPECT_FALSE(until_prints_without(command, "Harness", brief));
+  EXPECT_FALSE(until_prints_without("true", "Harness", brief)) << "silence is no answer";
+}
 
 TEST(Window, MainStartsHiddenAndIsHeldAtItsSizeAboveOthers) {
   harness::run([](harness::App& app) {
@@ -39,7 +102,7 @@
     EXPECT_EQ(r["shown"], 200);
     EXPECT_EQ(r["visible"], true);
     // The window manager sets this state some time after the show, hence the polling.
-    until([] { return sh("xprop -name Harness _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; });
+    ASSERT_TRUE(until_prints("xprop -name Harness _NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     std::string info = sh("xwininfo -name Harness");
     // The newline is part of the match: without it "Width: 360" would also be found in "Width:
     // 3600".
@@ -57,7 +120,7 @@
     Value off = js(app, "main", R"(return (await call("plugin:window|set_always_on_top", {value: false})).status;)");
     EXPECT_EQ(off, 200);
     // The command's 200 does not mean the window manager has dropped the state yet.
-    until([] { return sh("xprop -name Harness _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") == std::string::npos; });
+    ASSERT_TRUE(until_prints_without("xprop -name Harness _NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     auto monitor = app.primary_monitor();
     // Two levels to test: that the call succeeded, and that it found a primary monitor.
     ASSERT_TRUE(monitor && *monitor);
@@ -154,7 +217,8 @@
         // Does nothing in the page, but js() first waits for it to have booted, so the close does
         // not arrive during loading.
         js(app, "screenshot", "return null;");
-        until([] { return sh("wmctrl -l").find("Shot") != std::string::npos; });
+        // All three have to be listed: a close sent to a title that wmctrl does not find is lost.
+        for (const char* title : {"Harness", "Kept", "Shot"}) ASSERT_TRUE(until_prints("wmctrl -l", title)) << title;
         // This asks for a polite close, as a user's click would, so the application gets a
         // CloseRequested event and can refuse. Titles are matched by substring, which is why the
         // three names share no text.
@@ -163,7 +227,9 @@
         harness::wait_for(app, "kept", "window.received.length === 1");
         // The destruction comes last on purpose: together with the two page events it shows that
         // all three requests have been handled before the counts are read.
-        until([&] { return destroyed == 1; });
+        ASSERT_TRUE(until([&] { return destroyed == 1; }))
+            << "screenshot destroyed " << destroyed.load() << " times after " << close_requests.load()
+            << " close requests";
         EXPECT_EQ(close_requests, 3);
         EXPECT_TRUE(app.get_window("main")) << "a page listener holds the close";
         EXPECT_TRUE(app.get_window("kept"));
@@ -190,10 +256,10 @@
           if (ev.kind == WindowEvent::Kind::Focused) ++*own;
         });
         ASSERT_TRUE(app.get_window("main")->set_focus());
-        until([&] { return *own > 0; });
+        ASSERT_TRUE(until([&] { return *own > 0; })) << "no focus event at the window's own listener";
         // Searches the whole list, since a blur may have been recorded before the focus.
         harness::wait_for(app, "main", "window.received.some((e) => e.event === 'window:focus')");
-        until([&] { return focused > 0; });
+        ASSERT_TRUE(until([&] { return focused > 0; })) << "no focus gain at the program's listener";
         // Whichever of the two events came first, it is expected to carry no payload.
         EXPECT_EQ(js(app, "main", "return window.received[0].payload;"), nullptr);
       },
@@ -211,14 +277,17 @@
   int code = harness::run(
       [&](harness::App& app) {
         js(app, "main", "return null;");
-        until([] { return sh("wmctrl -l").find("Harness") != std::string::npos; });
+        ASSERT_TRUE(until_prints("wmctrl -l", "Harness"));
         sh("wmctrl -c Harness");
         // The body must not return earlier: run() exits by itself when it does, and that request
         // could then come before the one caused by the last window.
-        until([&] { return !app.get_window("main"); });
+        ASSERT_TRUE(until([&] { return !app.get_window("main"); })) << "the window outlived its close request";
       },
       options);
   EXPECT_EQ(code, 0);
+  // A body that gave up has returned early, so the first request may be the harness's own and
+  // would only add a misleading failure.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(requests.empty());
   // Only the first request is checked, as the harness's own exit may add another. An empty code
   // means that no one asked for a particular exit code.
